The main window tests say little about changing the nickname. The one case that applies a nickname to an open window checks only where the message box and label end up, and those positions are already right before the call. A nickname that is not stored, not flagged for announcement or not shown would go unnoticed. Please cover a nickname applied to an open window, with and without a stored one, at the start-up size, at the minimum size and after a resize. Also cover one applied before the window is created, and one taken up by the next window.

The nickname reaches the window in two ways: it is read from data.dat during creation, or it is passed to ApplyNickname. The first way is covered, because Open writes the settings lines before the window is created. The second way is exercised in one place, the minimum-size test, where ApplyNickname gets 32 times the letter W and two placements are compared afterwards. That is the only thing I can find around that call which speaks for the whole operation.

Those two placements prove less than they seem to. The test opens with the ten-byte nickname 0123456789, whose label is 140 pixels wide. At the minimum size Send sits at 270, so the message box runs from 154 to 254, which is 100 pixels. After the 32-character nickname the test expects exactly that: the box at 154 with width 100, and the label at 10 with width 140. An ApplyNickname that did nothing at all would satisfy both checks.

The header of the main window promises more than a new layout. ApplyNickname stores the nickname in data.dat, flags it for announcement and, once the window exists, shows it in the label and lays the window out again. The main loop learns of the new name through nicknameChanged and nickname, so a lost flag would mean that the chat client never announces it. Each of these promises deserves a check of its own.

I put the part that holds for any nickname into one fixture helper, ApplyAndCheck. It lowers nicknameChanged, calls ApplyNickname, and then checks the flag, the nickname member and the stored value. The flag has to be lowered first because start-up may already have raised it, and then the check would pass for the wrong reason. I do not assert what start-up leaves in the flag, since nothing I rely on here settles that.

For the stored value I ask programNicknames.StoredNickname() instead of comparing the raw bytes of data.dat. The settings file keeps nothing in memory, so this call really reads the file again. Comparing bytes would also tie these tests to line breaks and line order, which are the business of the settings file and not of the window. The helper ends with a short PumpMessages, which takes over from the separate call that followed ApplyNickname in the minimum-size test.

A second helper, ExpectBottomRow, covers the visible result at the start-up size of 1200 by 650. It takes the window, the nickname and the expected label width. The label must read the nickname followed by a colon and a space, and it must lie at 10, 555. The box must start 4 pixels after the label and end at 1054, whatever the nickname is. I pass the label width explicitly instead of computing it from the length, because a formula in the test would only repeat the program's own rule.

With actual values, a window opened with 0123456789 has a label of 140 pixels, so the box starts at 154 and is 900 wide. When the nickname becomes ab, the label is 28 pixels wide, the box starts at 42, and its width grows to 1012. Under the present lines nobody asks for this transition at the start-up size. With the new case, a missing relayout leaves the box at 154 and the comparison fails.

That case also puts a second line, note=kept, into data.dat ahead of the nickname. Storing a nickname rewrites the matching line only, so the other entry must still read kept afterwards. This is worth one line, because a user who changes the nickname must not lose the rest of the settings. A separate short case opens the window with no settings lines, where the store has to add the nickname instead of replacing it.

In the minimum-size test I apply ab before the longest nickname. The box must then go to 42 with a width of 212, which still ends at 254, and the label must shrink to 28. Only after that does the 32-character nickname arrive, so the existing expectations of 154 and 100 for the box, and 140 for the label, now describe a real movement. I also check that Send stays at 270, since the comment there says that the label keeps clear of it. The two existing checks stay as they are.

For the 32-character nickname I check the member, the flag and the file, but not the label's text. The label is narrower than such a name needs, and the point of that case is how the space is shared. The text is checked in the cases where the label has room for it, which is enough to show that ApplyNickname updates it.

The resize test ends with ab in a window of 900 by 700, where the box runs from 42 to 754. Applying 0123456789 at that point must widen the label to 140 and leave the box at 154 with a width of 600. This is the growing direction, and it also shows that ApplyNickname lays out for the current size and not for the size at creation. Using start-up dimensions by mistake would put the row at 553 instead of 603.

Two cases concern the order of events around creation. ApplyNickname may be called before the window exists, and then it must store and flag the name without needing a label. The test writes the old nickname to data.dat, applies ab, confirms that hwnd is still null, and only then creates the window. The label must show ab from the start, and the row must be laid out for it.

The other case is the next run of the program. Creating the same object again would be a weak test, because its nickname member still holds the applied name. So I destroy the first window and create a second MainWindow over the same store. Its nickname starts empty, which means that whatever it shows after creation comes from the stored value. The test destroys this second window itself, because TearDown looks after the fixture's own window only.

Both of these need the creation call that now sits inside Open, so I move it into CreateLikeStartUp, which takes the window to create. Open calls it with the same title, styles and size as before and keeps its own assertion and pumping, so the tests that use Open get the same window. Repeating the title and the size in each new test would let them drift away from the start-up size that ExpectBottomRow assumes. The comment at the top of the file also needs to mention the nickname, and that an applied one is read back from the settings file as well.

@@ -1,5 +1,6 @@
 // The main window, created for real in the test process: its class, controls, fonts, menu,
-// layout, Send action and hot keys, read back from the window system.
+// layout, nickname, Send action and hot keys, read back from the window system. An applied
+// nickname is read back from the settings file as well.
 
 #include "ui/MainWindow.h"
 #include "app/ProgramSettings.h"
@@ -37,7 +38,7 @@
         // The settings are written before Create because the window reads data.dat during
         // creation; an empty string gives a file with no settings lines.
         WriteBytes("data.dat", OnDisk(settingsLines));
-        created = window.Create(L"Ostrel Chat Client", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 1200, 650);
+        created = CreateLikeStartUp(window);
         ASSERT_NE(created, nullptr);
         PumpMessages(50);
     }
@@ -54,6 +55,34 @@
     // KillTimer succeeds only if timer 9 exists, and it also stops the timer, so each call checks
     // once. After a true result, later calls return false.
     bool TimerRunning() { return KillTimer(window.hwnd, 9) != FALSE; }
+
+    // Creates the given window with the title, styles and size that start-up asks for.
+    static HWND CreateLikeStartUp(MainWindow& target)
+    {
+        return target.Create(L"Ostrel Chat Client", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 1200, 650);
+    }
+
+    // Applies a nickname and checks that the window keeps it, flags it and stores it.
+    void ApplyAndCheck(const std::string& nick)
+    {
+        // The flag is lowered first, so that only this nickname can have raised it.
+        window.nicknameChanged = false;
+        window.ApplyNickname(nick);
+        EXPECT_TRUE(window.nicknameChanged) << nick;
+        EXPECT_EQ(window.nickname, nick);
+        EXPECT_EQ(programNicknames.StoredNickname(), nick);
+        PumpMessages(10);
+    }
+
+    // Checks the label and the message box of a window that still has its start-up size.
+    static void ExpectBottomRow(const MainWindow& target, const std::string& nick, int labelWidth)
+    {
+        EXPECT_EQ(TextOf(target.nicknameLabel), nick + ": ");
+        EXPECT_EQ(PlacementOf(target.nicknameLabel), (Placement{10, 555, labelWidth, 27}));
+        // The box starts 4 pixels after the label and ends at 1054 whatever the nickname is.
+        const int left = 10 + labelWidth + 4;
+        EXPECT_EQ(PlacementOf(target.messageEdit), (Placement{left, 553, 1054 - left, 27}));
+    }
 
     MainWindow window{programNicknames};
     HWND created = nullptr;
@@ -240,6 +269,23 @@
     EXPECT_EQ(PlacementOf(window.nicknameLabel), (Placement{10, 555, 140, 27}));
 }
 
+TEST_F(MainWindowTest, NicknameAppliedToTheOpenWindowReplacesTheStoredOne)
+{
+    Open("note=kept\nnickname=0123456789\n");
+    ExpectBottomRow(window, "0123456789", 140);
+
+    ApplyAndCheck("ab");
+    ExpectBottomRow(window, "ab", 28);
+    EXPECT_EQ(programSettings.GetValue("note"), "kept") << "other settings stay as they were";
+}
+
+TEST_F(MainWindowTest, NicknameAppliedWithoutAStoredOneIsAdded)
+{
+    Open();
+    ApplyAndCheck("ab");
+    ExpectBottomRow(window, "ab", 28);
+}
+
 TEST_F(MainWindowTest, WindowStopsShrinkingAt400By300)
 {
     Open("nickname=0123456789\n");
@@ -257,10 +303,15 @@
     EXPECT_EQ(PlacementOf(window.chatLog), (Placement{10, 10, 200, 184}));
     EXPECT_EQ(PlacementOf(window.sendButton), (Placement{270, 203, 100, 27}));
 
+    // A two-byte nickname comes first, so that the longest one has to move the box and the label.
+    ApplyAndCheck("ab");
+    EXPECT_EQ(PlacementOf(window.messageEdit), (Placement{42, 203, 212, 27}));
+    EXPECT_EQ(PlacementOf(window.nicknameLabel), (Placement{10, 205, 28, 27}));
+
     // The longest nickname: the message box keeps 100 pixels and the label gives way, clear of
     // the Send button.
-    window.ApplyNickname(std::string(32, 'W'));
-    PumpMessages(10);
+    ApplyAndCheck(std::string(32, 'W'));
+    EXPECT_EQ(PlacementOf(window.sendButton), (Placement{270, 203, 100, 27}));
     // The message box keeps its minimum width of 100, ending at 254, which is 16 pixels before
     // Send at 270. The label stays 140 wide even with 32 characters.
     EXPECT_EQ(PlacementOf(window.messageEdit), (Placement{154, 203, 100, 27}));
@@ -295,6 +346,12 @@
     // 16 pixels before Send at 770 = 720 + 150 - 100.
     EXPECT_EQ(PlacementOf(window.messageEdit), (Placement{42, 603, 712, 27}));
     EXPECT_EQ(PlacementOf(window.nicknameLabel), (Placement{10, 605, 28, 27}));
+
+    // A nickname applied now is laid out for the current size: the box still ends at 754.
+    ApplyAndCheck("0123456789");
+    EXPECT_EQ(TextOf(window.nicknameLabel), "0123456789: ");
+    EXPECT_EQ(PlacementOf(window.messageEdit), (Placement{154, 603, 600, 27}));
+    EXPECT_EQ(PlacementOf(window.nicknameLabel), (Placement{10, 605, 140, 27}));
 }
 
 TEST_F(MainWindowTest, SendWithAnEmptyBoxDoesNothingButFocusTheBox)
@@ -412,6 +469,39 @@
         << "the message box has the focus again once the box is gone";
 }
 
+TEST_F(MainWindowTest, NicknameAppliedBeforeTheWindowExistsIsShownOnceItDoes)
+{
+    WriteBytes("data.dat", OnDisk("nickname=0123456789\n"));
+    ApplyAndCheck("ab");
+    EXPECT_EQ(window.hwnd, nullptr);
+
+    created = CreateLikeStartUp(window);
+    ASSERT_NE(created, nullptr);
+    PumpMessages(50);
+    EXPECT_EQ(window.nickname, "ab");
+    ExpectBottomRow(window, "ab", 28);
+}
+
+TEST_F(MainWindowTest, NextWindowTakesUpTheAppliedNickname)
+{
+    Open("nickname=0123456789\n");
+    ApplyAndCheck("ab");
+    DestroyWindow(window.hwnd);
+    PumpMessages(20);
+
+    // A second object has no nickname of its own yet, so what it shows comes from data.dat.
+    MainWindow next{programNicknames};
+    ASSERT_EQ(next.nickname, "");
+    ASSERT_NE(CreateLikeStartUp(next), nullptr);
+    PumpMessages(50);
+    EXPECT_EQ(next.nickname, "ab");
+    ExpectBottomRow(next, "ab", 28);
+
+    // TearDown only looks after the fixture's own window.
+    DestroyWindow(next.hwnd);
+    PumpMessages(20);
+}
+
 TEST_F(MainWindowTest, ClosingTheWindowPostsQuit)
 {
     Open();
